The record cache tests check reads of remembered records only against a plain single write. Nothing checks what a read returns when a batch write replaces records that are already in memory, when a record is read or written in several pieces, or when a checking read goes through read_direct_once_more. A stale value there would silently feed old numbers into a run. Please cover these cases with the values that must come back. Also check that a batch written partly over existing records and partly past the end of the file leaves the same bytes as single writes do.

The opening comment promises that a read returns what the file holds, whatever the run wrote in between. The existing check of that promise is narrow. Record 1 is read five times so that it is kept, write_pair replaces it with 4.0 and 5.0, and the next read_first must give 9.0. write_pair hands one block to rt::write_direct, and read_first is the only reader used there, so the check covers one way of writing and one way of reading.

The unit interface offers more than that. write_direct_records writes several records in a few system calls, write_direct and read_direct also take lists of pieces, and read_direct_once_more reads without counting towards keeping a record. The batch write is the one I worry about most. It probably has its own path to the file, so it needs its own step to forget kept records, and a mistake there would go unnoticed by a test that only calls write_pair.

For the batch case I want four records that are all kept before the batch arrives. Record rec holds the pair rec and 0.5, so the sums are 1.5, 2.5, 3.5 and 4.5. A batch then replaces records 2 and 3 with the pairs 20.0, 2.0 and 30.0, 3.0. The reads must afterwards give 1.5, 22.0, 33.0 and 4.5. If the batch forgot to drop what is kept, record 2 would still read as 2.5. If it dropped only the first record of its range, record 3 would still read as 3.5. Records 1 and 4 show that the neighbours keep their contents.

The source array of that batch has a stride of three doubles while only two are written per record. I set the unused third value to -1.0 and read three doubles from record 2 afterwards. The third must be 0.0, because the interface says that zeros follow the written bytes. The array that receives them starts out filled with 7, so a read that leaves the last element untouched is caught as well.

Reading each record once after the batch is not enough, because a wrong value could also be kept on a later read. The comment beside the existing loop says that a record is kept from the third read on, so four checked reads cover both the reads from the file and at least one from memory. I need this pattern in several places, so a small helper that takes the unit, the record and the expected sum is clearer than repeating the loop. An ASSERT_EQ inside a void helper returns only from the helper, which is acceptable here: the test is still marked as failed, and the remaining checks add information.

For pieces, I keep record 1 with 1.0 and 2.0 and then read it into two separate doubles. They must come back as 1.0 and 2.0, which catches a copy from memory that gives both pieces the same starting bytes. Writing 8.0 and 16.0 as two pieces must then make the sum 24.0, both for the checking read and for the repeated ordinary reads. A stale record would give 3.0.

read_direct_once_more deserves a check wherever a kept record has just been replaced, so I give it a reader shaped like read_first. In the existing test it must also give 9.0 after the single write. I do not try to prove that this call leaves the keeping count alone. That is not visible in the returned values, and a test that changed the file behind an open unit would depend on details the interface does not promise.

The comparison of the files "batch" and "single" ends with a size of seven records. I leave both of those checks as they stand and reopen the two files afterwards. Five records starting at record 6 then replace records 6 and 7 and add records 8 to 10, so the files must again be equal and hold ten records. The source values start five doubles further into data, so the replaced records really change. With a stride of twelve doubles and seven written, the last record ends exactly at the sixtieth value.

I deliberately keep the written length the same wherever a record is replaced. The interface describes the padding as holes left to the file system, so what a shorter write does to the tail of a longer old record would have to be settled first, and I do not want a test to decide that. The opening comment should also say that the promise holds for the different calls that write and read a record. No further include is needed, since the piece types come from the units header.

@@ -1,6 +1,6 @@
 // Records read again come from memory: whatever the run wrote or another program changed in
-// between, a read returns what the file holds; a batch of records is written as single writes
-// would leave them.
+// between, a read returns what the file holds, whether single writes, pieces or a batch wrote it;
+// a batch of records is written as single writes would leave them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +22,18 @@
     return v[0] + v[1];
 }
 
+// The same sum by the read that does not count towards keeping the record.
+double read_first_once_more(int unit, int rec) {
+    double v[2] = {0, 0};
+    rt::read_direct_once_more(unit, rec, v, sizeof v);
+    return v[0] + v[1];
+}
+
+// Reads the record often enough to have it kept; each read must give the sum.
+void read_until_kept(int unit, int rec, double sum) {
+    for (int k = 0; k < 4; ++k) ASSERT_EQ(read_first(unit, rec), sum);
+}
+
 void write_pair(int unit, int rec, double a, double b) {
     const double v[2] = {a, b};
     rt::write_direct(unit, rec, v, sizeof v);
@@ -37,6 +49,7 @@
     write_pair(30, 2, 10.0, 20.0);
     for (int k = 0; k < 5; ++k) ASSERT_EQ(read_first(30, 1), 3.0);  // kept from the third read
     write_pair(30, 1, 4.0, 5.0);                                     // a write drops what is kept
+    EXPECT_EQ(read_first_once_more(30, 1), 9.0);
     EXPECT_EQ(read_first(30, 1), 9.0);
     for (int k = 0; k < 4; ++k) ASSERT_EQ(read_first(30, 2), 30.0);
 
@@ -68,6 +81,43 @@
     rt::close_delete(30);
 }
 
+TEST(RecordCache, ABatchReplacesKeptRecords) {
+    TempFolder tmp;
+    rt::UnitTable units;
+    rt::open(30, "rec", rt::Form::Unformatted, rt::Access::Direct, kRecl);
+    for (int rec = 1; rec <= 4; ++rec) {
+        write_pair(30, rec, double(rec), 0.5);
+        read_until_kept(30, rec, double(rec) + 0.5);
+    }
+    // Records 2 and 3; the third value of each stride stays out of the file.
+    const double pairs[6] = {20.0, 2.0, -1.0, 30.0, 3.0, -1.0};
+    rt::write_direct_records(30, 2, 2, pairs, sizeof(double) * 3, sizeof(double) * 2);
+    EXPECT_EQ(read_first_once_more(30, 2), 22.0);
+    read_until_kept(30, 1, 1.5);
+    read_until_kept(30, 2, 22.0);
+    read_until_kept(30, 3, 33.0);
+    read_until_kept(30, 4, 4.5);
+    double three[3] = {7, 7, 7};
+    rt::read_direct(30, 2, three, sizeof three);
+    EXPECT_EQ(three[2], 0.0);
+}
+
+TEST(RecordCache, PiecesAndKeptRecordsAgree) {
+    TempFolder tmp;
+    rt::UnitTable units;
+    rt::open(30, "rec", rt::Form::Unformatted, rt::Access::Direct, kRecl);
+    write_pair(30, 1, 1.0, 2.0);
+    read_until_kept(30, 1, 3.0);
+    double a = 0, b = 0;
+    rt::read_direct(30, 1, {rt::MutBytes{&a, sizeof a}, rt::MutBytes{&b, sizeof b}});
+    EXPECT_EQ(a, 1.0);
+    EXPECT_EQ(b, 2.0);
+    const double c = 8.0, d = 16.0;
+    rt::write_direct(30, 1, {rt::ConstBytes{&c, sizeof c}, rt::ConstBytes{&d, sizeof d}});
+    EXPECT_EQ(read_first_once_more(30, 1), 24.0);
+    read_until_kept(30, 1, 24.0);
+}
+
 TEST(RecordCache, ABatchOfRecordsIsWhatSingleWritesLeave) {
     TempFolder tmp;
     rt::UnitTable units;
@@ -82,4 +132,14 @@
     rt::close(41);
     EXPECT_EQ(file_text("batch"), file_text("single"));
     EXPECT_EQ(file_text("batch").size(), std::size_t(7 * 4 * kRecl));
+
+    // Again, over records 6 and 7 and on past the end of the file.
+    rt::open(40, "single", rt::Form::Unformatted, rt::Access::Direct, kRecl);
+    rt::open(41, "batch", rt::Form::Unformatted, rt::Access::Direct, kRecl);
+    for (int r = 0; r < 5; ++r) rt::write_direct(40, 6 + r, &data[std::size_t(r) * 12 + 5], sizeof(double) * 7);
+    rt::write_direct_records(41, 6, 5, &data[5], sizeof(double) * 12, sizeof(double) * 7);
+    rt::close(40);
+    rt::close(41);
+    EXPECT_EQ(file_text("batch"), file_text("single"));
+    EXPECT_EQ(file_text("batch").size(), std::size_t(10 * 4 * kRecl));
 }
